The audio tests measure samples inside chosen frame windows. When a window reaches past the clip, the sample reader quietly returns fewer samples or none, so a silence check can pass without looking at any sound, and taking the first sample can read out of bounds. A window that is empty or does not fit the clip should fail the test and say which window it was. The readable part should still be returned, with silence for missing frames.

Channel clamps both ends of the requested window to the clip. A window that lies partly outside the clip therefore comes back shorter, and one that lies wholly outside comes back empty, in both cases without any report. For a measurement helper this is the wrong default. A check that a stretch is silent should fail when the clip is too short to contain that stretch, but an empty vector most likely measures as perfect silence. The present comment also leaves a duty with the callers: whoever takes element [0] needs that frame to exist, and nothing in Channel enforces it.

Take a mono clip with the three samples 16384, 8192 and -32768. Channel(clip, 2, 5) returns just {-1} today, although three frames were asked for. With the new lines it returns {-1, 0, 0} and records a failure that names window 2..5 and a clip of 3 frames. For a default-constructed AudioClip, which has no frames, asking for the last frame means the window -1..0. Today that gives an empty vector, so indexing [0] is undefined behaviour and may crash the test binary. Afterwards it gives a single 0 plus a failure.

I put the check in Channel because that covers its callers at once. Separate length assertions in front of the measurements would repeat the same bounds and would be easy to forget in the next test. I use ADD_FAILURE and not a fatal assertion, because the fatal macros need a function returning void and Channel returns a vector. Since execution goes on after the failure, the result must be safe to use, and so missing frames are filled with zeros instead of being dropped. Every window with from below to then has exactly to - from elements, so element [0] exists in it. The failure carries the line inside Channel and not the caller's line, which is why the message states the window and the frame count.

An empty window, where from is not below to, counts as a mistake too. It contains no samples, so no measurement on it can mean anything. It still returns an empty vector, but the test has already failed by then. A window that ends exactly at clip.Frames() stays valid, since to is exclusive. Windows that fit give the same values as before, with the same division by 32768. The windows used by the existing tests probably all fit their clips, given the lengths those tests expect, but this is worth confirming when the suite runs.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure without failing the test around it. The test should pin down a window that covers the whole clip, one past the end, one starting before frame 0, an empty one, and the clip without frames. Where a window has frames, the returned samples or their count should be checked as well as the message.

@@ -8,6 +8,7 @@
  * change them shut down, clear or stop them again.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -39,15 +40,22 @@
     return def ? *def : ClipDefinition{};
 }
 
-// Channel 0 of frames [from, to) as floats in -1..1.
+// Channel 0, or the one given, of frames [from, to) as floats in -1..1. A window that is empty or
+// leaves the clip fails the calling test: a silence check on frames that do not exist would
+// otherwise pass without looking at anything.
 std::vector<float> Channel(const AudioClip& clip, int from, int to, int channel = 0) {
+    if (from < 0 || from >= to || to > clip.Frames())
+        ADD_FAILURE() << "window " << from << ".." << to << " does not fit a clip of "
+                      << clip.Frames() << " frames";
     std::vector<float> out;
-    // Both ends are clamped to the clip, so a window reaching past it comes back shorter or empty;
-    // callers that take element [0] need that frame to exist. Samples are interleaved: frame 2,
-    // channel 1 of a stereo clip is sample 2 * 2 + 1 = 5. Dividing by 32768 maps the lowest int16
-    // to exactly -1.
-    for (int i = std::max(0, from); i < std::min(to, clip.Frames()); ++i)
-        out.push_back(clip.Samples()[size_t(i * clip.Channels() + channel)] / 32768.0f);
+    // Frames outside the clip read as 0, so after such a failure element [0] of a non-empty window
+    // is still there to take. Samples are interleaved: frame 2, channel 1 of a stereo clip is
+    // sample 2 * 2 + 1 = 5. Dividing by 32768 maps the lowest int16 to exactly -1.
+    for (int i = from; i < to; ++i) {
+        bool inside = i >= 0 && i < clip.Frames();
+        out.push_back(
+            inside ? clip.Samples()[size_t(i * clip.Channels() + channel)] / 32768.0f : 0.0f);
+    }
     return out;
 }
 
@@ -94,6 +102,24 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The measuring itself
+
+TEST(Measuring, AWindowThatDoesNotFitTheClipFailsAndReadsAsSilenceOutside) {
+    const AudioClip clip("steps", 1, {16384, 8192, -32768});
+    EXPECT_EQ(Channel(clip, 0, 3), (std::vector<float>{0.5f, 0.25f, -1.0f}));
+
+    std::vector<float> window;
+    EXPECT_NONFATAL_FAILURE(window = Channel(clip, 2, 5), "window 2..5");
+    EXPECT_EQ(window, (std::vector<float>{-1.0f, 0.0f, 0.0f}));
+    EXPECT_NONFATAL_FAILURE(window = Channel(clip, -1, 1), "window -1..1");
+    EXPECT_EQ(window, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_NONFATAL_FAILURE(window = Channel(clip, 3, 3), "window 3..3");
+    // The last frame of a clip that has none: the caller still gets one sample to look at.
+    EXPECT_NONFATAL_FAILURE(window = Channel(AudioClip(), -1, 0), "a clip of 0 frames");
+    EXPECT_EQ(window.size(), 1u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The synthesiser
